When askYesNo shows content other than a single label, the height reserved for it is measured once, before the dialog opens. If that content later gets taller, for example because a row inside its layout is shown, the dialog keeps its old height and the user must scroll through a small area. The dialog should grow with such content, up to the existing height limit.

In askYesNo, content that is not a QLabel goes into a FittingScroll, and its height at a width of 376 is passed to setMinimumHeight once, capped at kMaxHeight, which is 420. Nothing in FittingScroll reacts when the content changes afterwards. The minimum therefore keeps describing the content as it was before the dialog opened. Several pages pass their own widget as the question, and a widget with a layout can show or hide a row, or receive a longer text, while the question is open.

Take content that is 120 high at the start and becomes 300 when a row appears. Today the minimum stays at 120, so a dialog at its smallest size leaves 180 of the content to scroll, although 300 is well under the limit of 420. With the new behaviour the minimum becomes 300 and the dialog gets taller. If the same content grows to 600 instead, the minimum stops at 420 and the remaining 180 scrolls, which is what content of that height already gets when it is present from the start.

The signal to act on is QEvent::LayoutRequest, which Qt posts to the content when something in its layout changes. QScrollArea already filters the events of the widget it holds, so overriding eventFilter in FittingScroll is enough, and callers need no new call. I considered calling only updateGeometry, since sizeHint already reads the current height. However, a layout enlarges a top-level window to honour its minimum size, not its size hint, and minimumSizeHint here asks for no more than 160. The explicit minimum has to move. Calling adjustSize on the dialog would also work for growth, but it would discard a size the user has chosen by dragging.

The measurement should exist once, so sizeHint and the new fitContent share a helper that applies heightForWidth or sizeHint and then the cap. The 376 in sizeHint and the 420 - 44 in askYesNo are the same width, so they become one constant. Because fitContent always measures at that fixed width, its result does not depend on the size it causes, and the resize cannot feed back into another one. When the content shrinks, the minimum drops too, so the user can make the dialog smaller, but the window does not shrink by itself. I prefer that to a dialog whose buttons jump upwards under the pointer. Content without a layout of its own gets no LayoutRequest this way and keeps its opening height.

A test should open a question whose content has a layout with a hidden row, show the row, let the event loop run, and check that the minimumHeight of dialog-scroll has risen by the expected amount. A second case should grow the content past the limit and expect exactly 420. It is also worth checking that the height at opening is what it is today for content that never changes.

@@ -64,16 +64,32 @@
 class FittingScroll : public QScrollArea {
 public:
     static constexpr int kMaxHeight = 420;
+    // The 420 minimum width of the dialog less its side margins of 22 each.
+    static constexpr int kNarrowestWidth = 420 - 44;
     QSize sizeHint() const override {
-        const QWidget* content = widget();
-        // 376 is the 420 minimum width of the dialog less its side margins of 22 each. It stands
-        // in as the width until the viewport has been laid out wider.
-        const int width = std::max(viewport()->width(), 376);
-        const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        // Content 200 high asks for 200, while content 600 high asks for 420 and scrolls the rest.
-        return {width, std::min(height, kMaxHeight)};
+        // The narrowest width stands in until the viewport has been laid out wider.
+        const int width = std::max(viewport()->width(), kNarrowestWidth);
+        return {width, fittingHeight(width)};
     }
     QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 160)}; }
+    // Sized for the narrowest dialog, so the content fits whenever it can.
+    void fitContent() { setMinimumHeight(fittingHeight(kNarrowestWidth)); }
+
+protected:
+    // QScrollArea filters the events of its content. A change inside the content's layout, such as
+    // a row being shown, arrives as a LayoutRequest; the raised minimum then makes the dialog grow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) fitContent();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Content 200 high asks for 200, while content 600 high asks for 420 and scrolls the rest.
+    int fittingHeight(int width) const {
+        const QWidget* content = widget();
+        const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+        return std::min(height, kMaxHeight);
+    }
 };
 
 }  // namespace
@@ -123,10 +139,7 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(content);
-        // Sized for the narrowest dialog, so the content fits whenever it can.
-        const int inner = 420 - 44;
-        const int height = content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height();
-        scroll->setMinimumHeight(std::min(height, FittingScroll::kMaxHeight));
+        scroll->fitContent();
         outer->addWidget(scroll, 1);
     }
     auto* actions = new QHBoxLayout;
